Administrators who change the allow list cannot tell whether the browser policy files made earlier still match it. The only way to find out is to run the tool again, which overwrites the files and reports success whether or not anything was out of date.

Add a `--check` option that takes the same optional ini file and folder, writes nothing, and says for each policy file whether it is up to date, differs or is missing. A script must be able to tell a stale set from a failure by the exit code. Runs without the option behave as before, apart from the usage text.

Today the tool does one thing with the rules it has read: it turns the patterns into a `.reg` file and a JSON text, makes the output folder if it is missing, and calls `WriteUnder` four times. Each call replaces a file and prints a `wrote` line. Nothing on that path looks at what was there before, so a run over files that are already right and a run over stale ones print the same kind of output and end the same way.

That matters because the policy files are derived from the allow list, and the two drift apart silently. Someone adds a page to the ini file, forgets to make the policies again, and the browser goes on asking the clerk about the new page. A read-only answer to "do these files still match?" is what a deployment script needs, and the tool already holds everything required to give it: the expected bytes, the paths, and `platform::ReadWholeFile`.

The obstacle in the present code is that the list of files exists only as four `WriteUnder` calls chained with `&&`. A check written beside them would have to repeat the folders and names, and the two lists could then disagree, which is the worst fault such a check could have. So I first turn the list into data: a `PolicyFile` holds the folders, the name and the bytes, and `PolicyFiles` builds the four entries from the patterns. Writing and checking both walk that one vector, in the same order as the calls have now.

I consider making the check by writing to a temporary folder and comparing the two trees, but that needs a place to write and a clean-up, and the bytes are in memory anyway. I also consider letting an ordinary run skip files whose content is unchanged and report the others. That would change what a plain run prints and does, and it would still modify the stale files, so it does not serve somebody who only wants to look.

The comparison is on whole bytes. `LinuxPolicyJson` and `WindowsPolicyReg` take only the patterns, so the same patterns should probably give the same bytes each time; it is worth confirming that neither puts a date into its text. The `.reg` content is UTF-16 and therefore contains NUL bytes, but comparing two `std::string` objects takes their full length into account, so this is no obstacle. A file that a person has reformatted by hand counts as different even if it means the same, which I accept: the question is whether the file is what the tool would write now.

A check has three outcomes that a script wants to treat differently. If every file matches, the exit code is 0. If at least one is missing or different, it is 3, a new value, because 1 already stands for a run that fails and 2 for bad arguments. If a file is there but cannot be read, the answer is unknown, and reporting it as stale would be a guess, so that gives 1 with the system's reason on standard error. When one file is unreadable and another differs, 1 wins, since the check as a whole is incomplete.

`CheckFiles` does not stop at the first finding. The write loop stops at the first failure, as the `&&` chain does, but somebody checking wants the state of the whole set from a single run. `FileReadResult` has the `no_such_file` flag, which covers a missing folder as well as a missing file, so an output folder that was never made simply yields four `missing:` lines. For the same reason the check returns before the `MakeDirectory` call on the output folder, and `CheckUnder` only joins the path without making any part of it.

The argument handling has to change too, because it relies on fixed positions: `argv[1]` is the ini file, `argv[2]` the folder, and `argc > 3` means too many. With an option in front, those positions shift. I collect the arguments that are not options into `names` and use its size instead, so `--check` may stand before, between or after them. The limit of two names equals the present limit of three in `argc`. An empty string given as the ini file still counts as a named file, because the test is whether `names` has an entry and not whether `ini` is empty.

As an example, take an ini file with `allow=https://counter.example` and a folder `policies` made from it, after which `https://second.example` is added to the list. Under the present lines, `--check Vantrel.ini policies` is rejected with `unknown option --check`, the usage text and exit code 2. The call without the option replaces all four files, prints four `wrote` lines and returns 0, and nobody learns that they were stale. Under the new lines the check prints `differs: policies/windows/vantrel-browser-policies.reg` and three more `differs:` lines for the JSON files, leaves all four as they are and returns 3.

If the entry added is `http://second.example` instead, the pattern list does not change, because http entries are kept apart in `listed.http`. The check then prints the line explaining why that entry is left out, reports four files as up to date and returns 0. That is the right answer, since making the policies again would produce the same files.

Rules that give no pattern at all still end with 1 in both modes. The present message ends in `nothing written`, which would be true but odd in a check, so in that mode it ends in `nothing to check`. I do not treat this case as stale: the tool writes no files for an empty list, so there is no expected content to compare with, and the message on standard error tells the administrator where to look.

The usage text and the comment at the top describe the command line and have to follow. The exit code line in the usage text needs the most care, because 0 and 1 each gain a meaning and 3 is new. `kUsage` is passed to `printf` as the format with one argument, so the added text must bring in no percent sign.

Tests should run the tool against a scratch folder. They should pin down that a check straight after a write returns 0, that changing one byte or deleting one file gives 3 and names just that file as different or missing, and that a check on a folder that does not exist gives 3 without creating it. A run with two names and no option should still write the four files at the same paths, `--check` with three names should return 2, and `--check --help` should print the usage text and return 0.

@@ -1,11 +1,12 @@
-// vantrel-browser-policies [--help] [Vantrel.ini [folder]]: writes the browser policies for the pages
-// Vantrel.ini allows (without a file named: the rules in force, the administrators' above the file
-// beside it) into `folder` (default "browser-policies" beside the executable), laid out as
+// vantrel-browser-policies [--help] [--check] [Vantrel.ini [folder]]: writes the browser policies for
+// the pages Vantrel.ini allows (without a file named: the rules in force, the administrators' above
+// the file beside it) into `folder` (default "browser-policies" beside the executable), laid out as
 // where they go:
 //   windows/vantrel-browser-policies.reg       (double-click, or reg import, as an administrator)
 //   etc/chromium/policies/managed/vantrel.json (Linux: copy etc/ over /etc as root)
 //   etc/opt/chrome/policies/managed/vantrel.json
 //   etc/opt/edge/policies/managed/vantrel.json
+// With --check nothing is written: the files in `folder` are compared with what would be.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,16 +23,33 @@
 
 using namespace vantrel;
 
-// Makes every folder of `path` below `root` (which exists), one at a time.
-bool WriteUnder(const std::string& root, const std::vector<std::string>& folders, const std::string& name,
-                const std::string& bytes) {
+// One policy file: the folders it lies in below the output folder, its name and its contents.
+struct PolicyFile {
+  std::vector<std::string> folders;
+  std::string name;
+  std::string bytes;
+};
+
+// The files for `patterns`, in the order they are written and checked.
+std::vector<PolicyFile> PolicyFiles(const std::vector<std::string>& patterns) {
+  const std::string json = tools::LinuxPolicyJson(patterns);
+  return {
+      {{"windows"}, "vantrel-browser-policies.reg", tools::WindowsPolicyReg(patterns)},
+      {{"etc", "chromium", "policies", "managed"}, "vantrel.json", json},
+      {{"etc", "opt", "chrome", "policies", "managed"}, "vantrel.json", json},
+      {{"etc", "opt", "edge", "policies", "managed"}, "vantrel.json", json},
+  };
+}
+
+// Writes `file`, making each of its folders below `root` (which exists), one at a time.
+bool WriteUnder(const std::string& root, const PolicyFile& file) {
   std::string path = root;
-  for (const std::string& folder : folders) {
+  for (const std::string& folder : file.folders) {
     path += "/" + folder;
     if (!platform::PathExists(path) && !platform::MakeDirectory(path)) return false;
   }
-  path += "/" + name;
-  if (!platform::ReplaceWholeFile(path, bytes)) return false;
+  path += "/" + file.name;
+  if (!platform::ReplaceWholeFile(path, file.bytes)) return false;
   std::printf("wrote %s\n", path.c_str());
   return true;
 }
@@ -55,8 +73,47 @@
   return true;
 }
 
+enum class FileState { UpToDate, Outdated, Unreadable };
+
+// Compares the file below `root` with what would be written there now, and says how it stands.
+FileState CheckUnder(const std::string& root, const PolicyFile& file) {
+  std::string path = root;
+  for (const std::string& folder : file.folders) path += "/" + folder;
+  path += "/" + file.name;
+  std::string bytes;
+  const auto read = platform::ReadWholeFile(path, bytes);
+  if (read.no_such_file) {
+    std::printf("missing: %s\n", path.c_str());
+    return FileState::Outdated;
+  }
+  if (read.outcome != platform::FileReadResult::Ok) {
+    std::fprintf(stderr, "%s cannot be read (%s)\n", path.c_str(), platform::SystemErrorText(read.system_error).c_str());
+    return FileState::Unreadable;
+  }
+  if (bytes != file.bytes) {
+    std::printf("differs: %s\n", path.c_str());
+    return FileState::Outdated;
+  }
+  std::printf("up to date: %s\n", path.c_str());
+  return FileState::UpToDate;
+}
+
+// Checks every file, also after one that is not up to date; gives the exit code of --check. A file
+// that cannot be read leaves the answer open, so it outweighs one that is outdated.
+int CheckFiles(const std::string& root, const std::vector<PolicyFile>& files) {
+  bool outdated = false;
+  bool unreadable = false;
+  for (const PolicyFile& file : files) {
+    const FileState state = CheckUnder(root, file);
+    outdated = outdated || state == FileState::Outdated;
+    unreadable = unreadable || state == FileState::Unreadable;
+  }
+  if (unreadable) return 1;
+  return outdated ? 3 : 0;
+}
+
 constexpr const char* kUsage =
-    "usage: %s [Vantrel.ini [folder]]\n"
+    "usage: %s [--check] [Vantrel.ini [folder]]\n"
     "\n"
     "Writes the browser policies that let the https pages allowed by Vantrel.ini reach this\n"
     "computer's service without the browser asking the clerk (LoopbackNetworkAllowedForUrls for\n"
@@ -68,7 +125,11 @@
     "  etc/opt/chrome/policies/managed/vantrel.json\n"
     "  etc/opt/edge/policies/managed/vantrel.json\n"
     "Entries served over http are left out: no policy lets such a page in.\n"
-    "Exit code 0: written; 1: nothing written (the reason is on standard error); 2: bad arguments.\n";
+    "With --check nothing is written: each file in the folder is compared with what would be written\n"
+    "now, and named as up to date, different or missing.\n"
+    "Exit code 0: written (--check: every file is up to date); 1: nothing written, or the check could\n"
+    "not be made (the reason is on standard error); 2: bad arguments; 3: --check found a file that\n"
+    "differs or is missing.\n";
 
 bool AsksForHelp(const std::string& argument) {
   return argument == "--help" || argument == "-h" || argument == "/?" || argument == "-?";
@@ -78,27 +139,34 @@
 
 int main(int argc, char** argv) {
   const char* program = argc > 0 ? argv[0] : "vantrel-browser-policies";
+  bool check = false;
+  std::vector<std::string> names;  // the arguments that are no options: the ini file, the folder
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (AsksForHelp(argument)) {
       std::printf(kUsage, program);
       return 0;
     }
+    if (argument == "--check") {
+      check = true;
+      continue;
+    }
     // A file name never starts with a dash here; an unknown option is a typing slip, not a file.
     if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(stderr, "unknown option %s\n", argument.c_str());
       std::fprintf(stderr, kUsage, program);
       return 2;
     }
-  }
-  if (argc > 3) {
+    names.push_back(argument);
+  }
+  if (names.size() > 2) {
     std::fprintf(stderr, kUsage, program);
     return 2;
   }
-  std::string ini = argc > 1 ? argv[1] : std::string();
-  const std::string out = argc > 2 ? argv[2] : BesideExecutable("browser-policies");
+  std::string ini = !names.empty() ? names[0] : std::string();
+  const std::string out = names.size() > 1 ? names[1] : BesideExecutable("browser-policies");
   admission::OriginSettings settings;
-  if (argc > 1) {
+  if (!names.empty()) {
     if (!ReadNamedFile(ini, settings)) return 1;
   } else {
     // The rules in force, as the service takes them: from the administrators' source that holds
@@ -111,23 +179,21 @@
   for (const std::string& origin : listed.http) std::printf("%s\n", tools::HttpLeftOutLine(origin).c_str());
   const std::vector<std::string>& patterns = listed.patterns;
   if (patterns.empty()) {
-    std::fprintf(stderr, "%s allows no page a browser policy can name: nothing written\n",
-                 ini.empty() ? "the rules in force" : ini.c_str());
+    std::fprintf(stderr, "%s allows no page a browser policy can name: %s\n",
+                 ini.empty() ? "the rules in force" : ini.c_str(), check ? "nothing to check" : "nothing written");
     return 1;
   }
+  const std::vector<PolicyFile> files = PolicyFiles(patterns);
+  if (check) return CheckFiles(out, files);
   if (!platform::PathExists(out) && !platform::MakeDirectory(out)) {
     std::fprintf(stderr, "%s cannot be made\n", out.c_str());
     return 1;
   }
-  const std::string json = tools::LinuxPolicyJson(patterns);
-  const std::string reg = tools::WindowsPolicyReg(patterns);
-  const bool written = WriteUnder(out, {"windows"}, "vantrel-browser-policies.reg", reg) &&
-                       WriteUnder(out, {"etc", "chromium", "policies", "managed"}, "vantrel.json", json) &&
-                       WriteUnder(out, {"etc", "opt", "chrome", "policies", "managed"}, "vantrel.json", json) &&
-                       WriteUnder(out, {"etc", "opt", "edge", "policies", "managed"}, "vantrel.json", json);
-  if (!written) {
-    std::fprintf(stderr, "could not write every file under %s\n", out.c_str());
-    return 1;
+  for (const PolicyFile& file : files) {
+    if (!WriteUnder(out, file)) {
+      std::fprintf(stderr, "could not write every file under %s\n", out.c_str());
+      return 1;
+    }
   }
   for (const std::string& pattern : patterns) std::printf("allowed: %s\n", pattern.c_str());
   return 0;
